The desktop learns a QR sign-in code's lifetime once, when the code is created, and the phone's preview gives only absolute timestamps. A countdown therefore depends on a local timer or on the device's clock being right. While a code is pending, both the status poll and the preview should also answer the seconds left, as `expires_in`, never 0 for a code that still works.

A pending code is answered in two places, and neither says how long it still has. `qr_status` compares `expires_at` with `now_ms()` to decide whether the code has run out, but that comparison never reaches the client. `qr_preview` returns `created_at` and `expires_at` as ISO times, so a phone has to subtract its own clock from a server timestamp. If that clock is two minutes fast, a code with plenty of time left looks dead, although the service still reports it as pending.

The service already holds both numbers, so it should do the subtraction and send a relative value. I use the name `expires_in` because the value is in seconds, as it is in the grants the service issues. Sending the server's current time would also work, but each client would then repeat the same arithmetic and choose its own rounding. I keep `expires_at` in the preview, since existing clients may read it. The routes pass these objects straight to `Response::json`, so nothing in between needs to know about the new field.

Rounding matters at the end of the lifetime. Integer division alone would turn the last 999 ms into 0 while the status still says pending, so the helper `seconds_left` rounds up. The clock also has to be read once per request. If the expiry check and the subtraction each called `now_ms()`, the code could expire between the two calls and the answer would be pending with zero or a negative remainder. Both functions therefore take a single `now` and use it for the comparison and for the value. In `qr_status` the live pending case returns first, and a code that is still pending after that check has expired, so it goes through the same conditional transition as before.

Take a pending code whose `expires_at` is 45300 ms ahead. Today the preview says pending with its timestamps, and the poll compares the times without passing the remainder on. Afterwards both answers also carry `expires_in` 46. With 1 ms left the value is 1. With exactly 0 ms left the `<=` comparison in the preview yields expired, and the poll skips its early return because `expires_at > now` is false, so neither answer has the field. I leave it out for approved, denied, consumed and expired codes too, because a countdown means nothing once the code is decided or dead.

A test should create a code, poll it with the right secret, and check that the status is pending and that `expires_in` is above 0 and at most 120, then check the same on the preview. A stored code with `expires_at` in the past should give expired without the field from both calls, and an approved one should preview without it. Any existing test that compares a whole pending answer for equality would notice the extra field, so that still has to be checked; tests that read single fields are unaffected.

@@ -21,6 +21,13 @@
   auto id = codes::qr_key(text);
   if (!id) throw Refusal(400, reason::qr_id_invalid);
   return *id;
+}
+
+// The whole seconds a code has left at `now`, for the countdown of a client whose own clock may be
+// wrong. Rounded up, so a code that can still be approved never reports 0.
+std::int64_t seconds_left(const QrLogin& q, std::int64_t now) {
+  if (q.expires_at <= now) return 0;
+  return (q.expires_at - now + 999) / 1000;
 }
 
 }  // namespace
@@ -55,7 +62,11 @@
   // A wrong secret gets the same 404 as an unknown id, so a poll cannot tell the two apart.
   if (!q || !crypto::equal_const_time(auth::token_hash(client_secret), q->secret_hash))
     throw Refusal(404, reason::qr_not_found);
-  if (q->status == "pending" && q->expires_at <= now_ms()) {
+  // One reading of the clock decides the expiry and the time left, so the two always agree.
+  const std::int64_t now = now_ms();
+  if (q->status == "pending" && q->expires_at > now)
+    return object{{"status", "pending"}, {"expires_in", seconds_left(*q, now)}};
+  if (q->status == "pending") {
     // The store change is conditional on the status still being pending; the local copy is set to
     // expired either way.
     store.qr_transition(id, "pending", "expired", "");
@@ -81,13 +92,17 @@
   if (!q) throw Refusal(404, reason::qr_not_found);
   std::string status = q->status;
   // Expiry is only reported here; unlike qr_status, the preview writes nothing to the store.
-  if (status == "pending" && q->expires_at <= now_ms()) status = "expired";
-  return object{{"id", q->id},
+  const std::int64_t now = now_ms();
+  if (status == "pending" && q->expires_at <= now) status = "expired";
+  object answer{{"id", q->id},
                 {"status", status},
                 {"ip", q->ip},
                 {"user_agent", q->user_agent},
                 {"created_at", iso_time(q->created_at)},
                 {"expires_at", iso_time(q->expires_at)}};
+  // As in qr_status, only a code that still waits for a decision has time left to report.
+  if (status == "pending") answer["expires_in"] = seconds_left(*q, now);
+  return answer;
 }
 
 object qr_decide(Context& ctx, const auth::Caller& caller, std::string_view id_text, bool approve) {
